The playlist editor's File menu lists recently used playlists, but offers no way to empty that list. Someone who shares the machine, or whose entries have all gone stale, is stuck with them until newer ones push them out. Please add a "Clear Recent Playlists" entry at the end of the File menu, below the recent files. It should be offered only while there is a recent playlist to clear. Because the list can't be restored, it should ask first, with No as the default, and keep the list unless the answer is Yes. The playlist files themselves must not be touched.

The File menu sets up five slots named "mnuFileMRU", hides them, and leaves it to the recent list to fill them. Nothing is added after those slots, so the user can see and pick recent playlists but cannot get rid of them. The gap is in the menu, because the list class can already do the job: `CMRU::SetMRUList` documents that an empty item empties every entry. What is missing is a command that reaches it.

I therefore want one more row after the slots, captioned "Clear Recent Playlists", that calls `SetMRUList` with two empty strings. Deleting the registry values from here would be the other way, but it would repeat the key and prefix handling that belongs to `CMRU`, and the two could drift apart. After emptying the list I also call `GetMRUList`, which is documented to rebuild the menu rows from the stored list. `SetMRUList` probably refreshes the rows by itself, in which case the second call only reads the store once more. It is a cheap way to make sure the menu agrees with what is stored.

The row should be there only when it has something to do. Row 0 of the list is the separator and entries start at row 1, with gaps closed up, so `mnuFileMRU[1]` being visible means that at least one recent playlist exists. I read that state when `mnuFile` emits `aboutToShow`. The alternative is to update the row after every change to the list, but `MRU` is a public member and the editor's own load and save commands probably record files through it as well, so I would have to find all those places. Checking when the menu opens covers them without touching them. The row starts hidden, like the slots above it, and the first opening of the menu sets it correctly.

Clearing cannot be undone, and the new row sits directly below the entries people click, so a slip of the mouse is likely enough to matter. I ask through `MsgBoxShow` with `Mb::YesNo`, `Mb::Question` and `Mb::DefaultButton2`, which makes No the default. The check is for `Mb::Yes` rather than against `Mb::No`, so any other answer a message box service might return also keeps the list. The question says that the playlist files are kept, since "clear" next to file names could be read as deleting them.

The header of this form should not have to change for one menu row, so the action stays a local pointer in the constructor instead of becoming a member. `wire()` takes no arguments and could not see that pointer, so I connect the row just before `wire()` runs. That keeps the existing comment there true: connections are still made before the settings are loaded. The row gets its own object name, "mnuClearRecent", so a lookup for "mnuFileMRU" still finds only the five slots. Its mnemonic is C.

Take a list with two playlists in it. Today opening File shows both entries and ends there. With the new row, `mnuFileMRU[1]` is visible when the menu opens, so "Clear Recent Playlists" appears below them. Answering No, which is 7, returns before the list is touched, and both entries stay. Answering Yes, which is 6, empties the list and rebuilds the rows, and the next opening should find row 1 hidden and hide the clear row too. With an empty list from the start, the menu looks the same as today.

The command does not go through `frmPlaylist::instance()`, because the list belongs to this form and not to the editor. It therefore works whether or not the editor is open, and the playlist currently loaded is not affected. The summary comment at the top of the file should mention the new command, since it lists what each group of items does.

A test should put one path in the list, emit `aboutToShow` on `mnuFile` and expect the row to be visible. It should then trigger the row with a No answer and expect the entry to remain, trigger it with Yes and expect the entry gone while the file still exists on disk, and open the menu again to see the row hidden. It is also worth checking the style flags of the box, so that the default button does not quietly become Yes.

@@ -4,7 +4,9 @@
  * whichever frmPlaylist instance is open at the moment of the click, so they do nothing while the
  * editor is closed. Option items flip their own check, store it through SaveAppSetting and, for
  * always-on-top, apply it to the editor. Dock items keep exactly one check and re-place the editor
- * beside the main window, and recent-file items reload the editor from the chosen path.
+ * beside the main window, and recent-file items reload the editor from the chosen path. The item
+ * below them empties the recent-playlist list after a question, and shows only while the list has
+ * an entry.
  */
 #include "playlist/frmTemp2.h"
 
@@ -34,6 +36,19 @@
     // The stored value is the state after the flip, so a stored setting always matches the visible
     // check.
     SaveAppSetting(QLatin1String(setting), CStr(item->isChecked()));
+}
+
+// Empties the recent-playlist list once the user has agreed; any answer but Yes keeps it.
+void clearRecentPlaylists(CMRU& recent) {
+    // The list cannot be brought back, so No is the default button and a stray Enter is harmless.
+    const int answer = MsgBoxShow(
+        QStringLiteral("Clear the list of recent playlists? The playlist files are kept."),
+        Mb::YesNo | Mb::Question | Mb::DefaultButton2);
+    if (answer != Mb::Yes) return;
+    // The empty item is the list's own way to empty every entry.
+    recent.SetMRUList(QString(), QString());
+    // Reading the list back rebuilds the menu rows from what is now stored.
+    recent.GetMRUList();
 }
 
 }  // namespace
@@ -55,6 +70,10 @@
         mnuFileMRU[i] = namedItem(mnuFile, "mnuFileMRU", QString());
         mnuFileMRU[i]->setVisible(false);
     }
+    // Stays below the recent files and, like them, hidden until there is an entry.
+    QAction* clearRecent =
+        namedItem(mnuFile, "mnuClearRecent", QStringLiteral("&Clear Recent Playlists"));
+    clearRecent->setVisible(false);
 
     mnuEdit = namedMenu("mnuEdit", QStringLiteral("&Edit"));
     mnuAdd = namedItem(mnuEdit, "mnuAdd", QStringLiteral("&Add"));
@@ -108,6 +127,15 @@
     popSysMenu->addSeparator();
     popClose = namedItem(popSysMenu, "popClose", QStringLiteral("Close\tAlt+F4"));
     popSysMenu->setDefaultAction(popClose);
+
+    // The clear item is held by no member, so it is connected here rather than in wire().
+    connect(clearRecent, &QAction::triggered, this, [this] { clearRecentPlaylists(MRU); });
+    // Row 0 is the separator above the list and the entries close up from row 1, so row 1 tells
+    // whether there is anything to clear. It is read as the menu opens, which covers every change
+    // of the list wherever it was made.
+    connect(mnuFile, &QMenu::aboutToShow, this, [this, clearRecent] {
+        clearRecent->setVisible(mnuFileMRU[1]->isVisible());
+    });
 
     // Connections are made before the settings are loaded, but the loading below calls the
     // handlers directly rather than through signals.
